The picture tests compare contents through packed panel bytes. Those bytes do not determine the height, and a mismatch reads as a list of byte values that nobody can picture. The test that loads pictures into an object has a further gap: after a successful load it never compares the contents with the library's picture of that name. Please make the clock picture comparison and both successful loads in that test check size and pixels together, and have a failure show the two pictures in readable form. Keep the existing checks.

The clock picture test draws the expected text with `DrawPanelText` and then compares the results of `PackPanelBitmap` for the two bitmaps. This is a sound check of the dark pixels, but it has two weaknesses. The packed format stores bands of 8 rows, so the byte count is the width times the height divided by 8 and rounded up. The exact height is therefore lost. Also, when the vectors differ, the test framework prints byte values, and it shortens long containers. The reader would have to unpack columns of 8 bits by hand to learn which part of a picture is wrong.

The loading test has a more serious gap. After `BmpLoadResource(u"SLENGTH_2")` it checks the size, 7 x 10, and the font name, and then it fills the picture. Nothing compares the loaded pixels with the picture that the library holds under that name. After `BmpLoadResource(u"STEMP_2")`, the `before` vector is taken from the object itself, so it records whatever the load produced. A load that brought in the wrong picture of the right size would get past these lines.

Both problems have the same remedy: a text form of a bitmap that holds its size and its pixels. I want a small helper, `Drawing`, in the anonymous namespace. It writes the width and height on the first line and then one line per pixel row, with `#` for black and `.` for any other colour. Two of these texts are equal exactly when the size and the black pixels are equal. When they differ, the framework's comparison of multi-line strings points at the rows that differ.

I considered comparing a `QSize` next to the packed bytes instead. That would close the height gap, but the failure output would stay unreadable. Comparing the `QImage` objects directly is possible too, but a failure would not show the picture, and the result could also depend on the image format, which these tests do not care about. `Bitmap` already offers `IsBlack`, `Width` and `Height`, so the helper needs nothing beyond them and the standard string functions.

Two blank bitmaps of 9 x 10 and 9 x 16 show the difference. Both pack into 18 zero bytes, because either height takes two bands of 9 columns, so the present style of comparison calls them equal. Their drawings begin with `9 x 10` and `9 x 16` and have 10 and 16 rows, so the new comparison tells them apart. As a second example, a 3 x 2 bitmap with black pixels at (0, 0) and (2, 1) packs into the three bytes 1, 0 and 2. Its drawing is `3 x 2`, then `#..`, then `..#`, which can be read at a glance.

A helper that other checks rely on deserves a test of its own, because one that returned the same text for every bitmap would make those checks pass silently. The 3 x 2 example fixes the exact text, including the order of rows and columns. The 9 x 10 and 9 x 16 pair fixes the reason for having the helper: equal packed bytes, different drawings. The `Bitmap` constructor gives a white picture, so the test only has to set its two black pixels.

In the loading test I look up each name with `FindPictureResource` and compare its drawing with that of `obj.Bmp` right after the successful load. For `SLENGTH_2` this has to happen before `FillRect` wipes the pixels. For `STEMP_2` it comes before `before` is taken, so the copy used for the failed load is then known to be the library's picture. The lookup returns an optional, so I assert on it before dereferencing it, as the other tests do.

The packed comparison in the clock test stays, because it checks the bytes a panel would receive, and the drawing goes next to it. `DrawPanelText` gives a bitmap one cell high and as many cells wide as the text has characters, so the size in the drawing is a fair expectation there. The comment at the top says that contents are compared through packed bytes, which will be only part of the truth, so it has to mention the drawings as well.

@@ -2,8 +2,9 @@
  * Checks the built-in pictures that are looked up by name. A table of names and sizes is compared
  * with the library in both directions, so a missing picture and an unlisted one both fail.
  * Contents are compared through their packed panel bytes, against each other or against text drawn
- * in the panel font. The last tests cover names that must not be found and what loading a picture
- * does to an object that already has one.
+ * in the panel font. Where the size matters too, or a failure should show the picture, they are
+ * also compared as drawings in text. The last tests cover names that must not be found and what
+ * loading a picture does to an object that already has one.
  */
 #include "common/bytes.h"
 #include "objects/kaobj.h"
@@ -63,7 +64,36 @@
     return true;
 }
 
+// Spells a picture out as text: a line with the size, then one line per pixel row, '#' for black
+// and '.' for any other colour. The packed bytes lose the exact height, this text keeps it, and a
+// failed comparison of two such texts shows the rows that differ.
+std::string Drawing(const gfx::Bitmap& b)
+{
+    std::string out = std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + '\n';
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x)
+            out += b.IsBlack(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
+
+// Checks the helper itself, since the tests below rely on it to tell pictures apart.
+TEST(PictureDrawing, ShowsTheSizeAndTheBlackPixels)
+{
+    gfx::Bitmap b(3, 2);
+    b.SetPixel(0, 0, gfx::clBlack);
+    b.SetPixel(2, 1, gfx::clBlack);
+    EXPECT_EQ(Drawing(b), "3 x 2\n#..\n..#\n");
+
+    // Two blank pictures that fill the same two bands: equal bytes, but not the same picture.
+    const gfx::Bitmap low(9, 10);
+    const gfx::Bitmap high(9, 16);
+    EXPECT_EQ(ka::PackPanelBitmap(low), ka::PackPanelBitmap(high));
+    EXPECT_NE(Drawing(low), Drawing(high));
+}
 
 TEST(PictureResource, EveryNamedPictureExistsAtItsSize)
 {
@@ -131,6 +161,8 @@
         gfx::Bitmap expected;
         ka::DrawPanelText(expected, c.font, c.text);
         EXPECT_EQ(ka::PackPanelBitmap(*b), ka::PackPanelBitmap(expected)) << c.name;
+        // Compares the sizes as well, and shows both pictures when they differ.
+        EXPECT_EQ(Drawing(*b), Drawing(expected)) << c.name;
     }
 }
 
@@ -153,6 +185,10 @@
     obj.Bmp.canvas().font.Name = QStringLiteral("Small Fonts");
     ASSERT_TRUE(obj.BmpLoadResource(u"SLENGTH_2"));
     EXPECT_EQ(QSize(obj.Bmp.Width(), obj.Bmp.Height()), QSize(7, 10));
+    // The right size is not enough: the pixels must be those of the named picture.
+    const auto first = ka::FindPictureResource(u"SLENGTH_2");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Drawing(obj.Bmp), Drawing(*first));
     EXPECT_EQ(obj.Bmp.canvas().font.Name, "Small Fonts");
     // Drawing on the loaded picture reaches it.
     obj.Bmp.canvas().FillRect(0, 0, 7, 10);
@@ -162,6 +198,9 @@
 
     // An unknown name leaves the picture as it was.
     ASSERT_TRUE(obj.BmpLoadResource(u"STEMP_2"));
+    const auto second = ka::FindPictureResource(u"STEMP_2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Drawing(obj.Bmp), Drawing(*second));
     // This copy is taken after a successful load, so the failed one below is measured against a
     // real picture.
     const std::vector<std::uint8_t> before = ka::PackPanelBitmap(obj.Bmp);
